When the window record has a source rectangle with zero width or zero height, the mixer stretches one column or row of the video over the whole display window. Such a rectangle selects no part of the video, so these smeared stripes are misleading in a mixed picture. The video plane should be black there instead. Windows with a non-empty source should look as they do now.

PlacedVideo maps the screen to the video with the same formula twice: once for columns in the constructor and once for rows in RowUnder. In both, the position inside the display window is multiplied by the source size, divided by the window size, and added to the start of the source. Both places stop at the edges of the display window and of the video, but neither considers a source size of zero. The product is then zero everywhere, so each position maps to the start of the source. The documentation of Scaler::Request names a wrong record size as the reason for ERROR_INVALID_PARAMETER and says nothing about empty rectangles, so such a record can probably reach the mixer.

Take a window with x 10, width 40, source_x 5 and source_width 0, over a video 80 columns wide. Today screen column 10 gives 5 + 0 * 0 / 40, which is 5, and screen column 49 gives 5 + 39 * 0 / 40, which is also 5. Video column 5 therefore fills all 40 columns of the window. With the new check the first lookup finds nothing, and columns_ stays empty. For a normal record with source_x 0 and source_width 80 in the same window, screen column 20 gives 0 + 10 * 80 / 40, which is 20, both before and after.

I could add a zero check to each of the two calculations, but then the rule would exist twice, next to a formula that already exists twice. I prefer a small Axis struct that holds the five numbers of one direction and answers which video column or row lies under a screen position. The window's edges, the empty source and the video's edge are then decided together, and the two directions cannot drift apart. Refusing the record in the scaler would be the wrong place, because it would change what a program gets back from its request, while only the mixed picture is wrong.

The constructor can still break at the first column without video, because the mapping never decreases from left to right. The loop now runs up to the screen width, and Axis ends it at the window's right edge. A window of zero size never reaches the division, since no position is inside it. A source one pixel wide still repeats that pixel, which is correct scaling. RowUnder keeps returning null when there is no row, and the caller probably paints a black line for that, as it must for rows outside the window. I still have to check that an empty columns_ leads to the same black line.

A test should use a video without black pixels and look at a key-coloured pixel inside the display window. It should expect black with source_width 0 and a normal height, and again with source_height 0 and a normal width. A third case with a source one pixel wide should still show that video column across the window, so that the check does not grow beyond empty sources.

@@ -1,6 +1,7 @@
 #include "unit/picture/screen_mixer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,19 +13,39 @@
            std::uint32_t{GetBValue(color)};
 }
 
+// How the window record maps the screen to the video in one direction.
+struct Axis {
+    int place, shown;         // the display window on the screen
+    int source, source_size;  // the part of the video that it shows
+    int frame;                // the size of the video
+
+    // The video's column or row under one of the screen. Empty outside the display window and the
+    // frame, and everywhere when the source is empty: it has no pixel that could be stretched.
+    std::optional<int> Under(int position) const {
+        const int inside = position - place;
+        if (inside < 0 || inside >= shown || source_size == 0)
+            return std::nullopt;
+        const int found = source + inside * source_size / shown;
+        if (found >= frame)
+            return std::nullopt;
+        return found;
+    }
+};
+
 // The video as the window record places and scales it; black outside the display window and the
-// frame. The columns are calculated in advance: a picture is mixed many times a second.
+// frame, and all black when the source rectangle is empty. The columns are calculated in advance:
+// a picture is mixed many times a second.
 class PlacedVideo {
   public:
     PlacedVideo(const Picture& video, const ScalerWindow& window, int width)
         : video_(video), window_(window), line_(static_cast<std::size_t>(width)) {
-        const int end = std::min<int>(width, window.x + window.width);
-        for (int x = window.x; x < end; ++x) {
-            const int column =
-                window.source_x + (x - window.x) * window.source_width / window.width;
-            if (column >= video.width)
+        const Axis across{window.x, window.width, window.source_x, window.source_width,
+                          video.width};
+        for (int x = window.x; x < width; ++x) {
+            const std::optional<int> column = across.Under(x);
+            if (!column)
                 break;
-            columns_.push_back(column);
+            columns_.push_back(*column);
         }
     }
 
@@ -48,11 +69,10 @@
   private:
     // The video's row under a row of the screen; null when there is none.
     const std::uint32_t* RowUnder(int y) const {
-        const int inside = y - window_.y;
-        if (inside < 0 || inside >= window_.height)
-            return nullptr;
-        const int row = window_.source_y + inside * window_.source_height / window_.height;
-        return row < video_.height ? &video_.pixels[video_.Offset(0, row)] : nullptr;
+        const Axis down{window_.y, window_.height, window_.source_y, window_.source_height,
+                        video_.height};
+        const std::optional<int> row = down.Under(y);
+        return row ? &video_.pixels[video_.Offset(0, *row)] : nullptr;
     }
 
     const Picture& video_;
